Three pixel tests, two for the scene fire and one for the bump effect, each spell out the four placement corners by hand, in two different notations. State the corner order once, so each test reads as the rectangle it covers, with the same placements as today.

The two scene fire tests put the effect over the same rectangle, but they do not look alike. The first fills a `quad` table and copies it into `made.placement.corners`. The draw mode 1 test computes the same corners with `i < 2 ? 16.f : 48.f` and `i % 2 ? 40.f : 8.f`. The bump test has a second `quad` table, this time for the whole picture. All three depend on one convention, the corner order left top, left bottom, right top, right bottom, and none of them states it. A reader has to work through the indices to see that the two fire placements are equal.

I put the convention into a small free function, `PlaceOver`, which takes the left, top, right and bottom sides. It sets only `placement`, which `VX_FX_Constructor` declares, so a reference to that base serves both `VX_FireFX` and `VX_BumpFX` without a template. A shared constant table would cover the fire tests but not the bump test, whose rectangle comes from `W` and `H`. The function is needed only by these tests, so it can stay next to them rather than go into a shared test header.

For the fire rectangle, the table gives (16, 8), (16, 40), (48, 8), (48, 40). `PlaceOver(made, 16, 8, 48, 40)` gives index 0 left and top, index 1 left and bottom, index 2 right and top, index 3 right and bottom, which are the same four points. For the bump effect, `PlaceOver(made, 0, 0, float(W), float(H))` gives (0, 0), (0, H), (W, 0), (W, H), as its table does. The third coordinate stays 0 in every case.

The call has to come before `AddEffect`, because the render object holds a clone of `made`, so I keep it where the corners are set today. The four sides are all floats and could be swapped by mistake, but the fire tests' checks outside the quad would probably catch that. No new test is needed, since the existing pixel checks already depend on these placements.

@@ -339,13 +339,19 @@
     EXPECT_EQ(Frame(shown, 0.1f), second);
 }
 
+// Lays the effect's placement quad over a rectangle of the picture. The corners run left top,
+// left bottom, right top, right bottom.
+void PlaceOver(VX_FX_Constructor& fx, float left, float top, float right, float bottom) {
+    for (int i = 0; i < 4; ++i)
+        fx.placement.corners[i].value = {i < 2 ? left : right, i % 2 ? bottom : top, 0};
+}
+
 TEST_F(LightPixels, SceneFireBurnsOnlyOverItsQuadAndNotWhenFadedOut) {
     StartLayer();
     const std::vector<D3DCOLOR> plain = Plain();
     ObjectList list;
     VX_FireFX made;
-    const float quad[4][2] = {{16, 8}, {16, 40}, {48, 8}, {48, 40}};
-    for (int i = 0; i < 4; ++i) made.placement.corners[i].value = {quad[i][0], quad[i][1], 0};
+    PlaceOver(made, 16, 8, 48, 40);
     VX_FireFX& fx = AddEffect(list, made);
     EXPECT_TRUE(fx.patternTexture && fx.noiseTexture) << "images 93 and 8";
     const std::vector<D3DCOLOR> px = Frame(list);
@@ -389,8 +395,7 @@
     ObjectList list;
     VX_FireFX made;
     made.drawMode.value = 1;
-    for (int i = 0; i < 4; ++i)
-        made.placement.corners[i].value = {i < 2 ? 16.f : 48.f, i % 2 ? 40.f : 8.f, 0};
+    PlaceOver(made, 16, 8, 48, 40);
     AddEffect(list, made);
     const std::vector<D3DCOLOR> px = Frame(list);
     int changed = 0;
@@ -555,8 +560,7 @@
     made.drawMode.value = 1;
     made.animatorMode.value = 0;  // strength times the appearance (the fade, 1)
     made.waveKind.value = 0;
-    const float quad[4][2] = {{0, 0}, {0, float(H)}, {float(W), 0}, {float(W), float(H)}};
-    for (int i = 0; i < 4; ++i) made.placement.corners[i].value = {quad[i][0], quad[i][1], 0};
+    PlaceOver(made, 0, 0, float(W), float(H));
     Ref<IDirect3DTexture9> tex = d3d9_test::MakeTexture(device.get(), 64, 48, argb);
     TextureFrames& frames = document.textureFramesByLink[ResourceKey{made.bumpLink.GetPath(), 4}];
     tex->AddRef();
